Leaving one benchmark section out of a full run means naming all the others on the command line, and that list silently misses any section added later. Please add a repeatable `--skip SECTION` option that leaves the given section out, whether or not others are named. A missing or unknown section name after it should end the program with an error that lists the valid names, before any benchmark work starts.

The argument loop in `main` knows one option, `--dir`, and stores every other argument in `words`. The `asked` lambda then returns true for every section when `words` is empty, and otherwise only for a section whose name is in `words`. So the command line can say "everything" or "exactly these", but not "everything except this one". To leave out `huge`, a user has to type the other six names. Such a typed list also goes stale without notice when a section is added.

I add `--skip`, which takes one name and can be given several times. The names go into a second vector, `skipped`, and `asked` checks that vector first. This keeps the decision in the one lambda that already makes it, so its callers need no change. The alternative is to expand `--skip` into `words` by filling in all the other names. That would blur the difference between a section the user named and one that is merely left over, and it would make the order of arguments matter. With two separate vectors, the order of the section names and the `--skip` options has no influence.

Take the arguments `--skip huge`. Under the present lines both strings land in `words`, so `asked("huge")` is true and `asked("rebase")` is false, which is the opposite of what the user means. Under the new lines `words` stays empty and `skipped` holds `huge`, so `asked("huge")` is false and `asked("rebase")` is true. With `rebase huge --skip huge`, only `asked("rebase")` is true, because skipping wins over naming.

A misspelled name needs care. A plain word that names no section is tolerated today and simply selects nothing. After `--skip` the same tolerance would be worse: `--skip hueg` would run the very section the user wants to avoid. I therefore compare the name with a fixed list, `SECTIONS`, print the valid names to `stderr` and return 2. This happens inside the argument loop, so the program ends before the logger is configured and before the clip is encoded. A `--skip` at the very end gives an empty name, which is not in the list and takes the same path. That differs from a trailing `--dir`, which stays an ordinary word as before. I leave plain words unchecked, since rejecting them would change command lines that are accepted now.

The cost is that `SECTIONS` repeats the names passed to `asked`, so a new section has to be entered there as well, and the comment above the list says so. The usage comment at the top of the file also gains the option. A check should pin down four cases: one skipped section, two `--skip` options together, a section both named and skipped, and an unknown or missing name that returns 2 with the list of names.

@@ -1,6 +1,6 @@
 // The stream library against what it is judged by, in pairs in the same run; medians of the rounds.
 //   kestrel_stream_bench [continuity] [rebase] [normalize] [queries] [memory] [huge] [verify]
-//                        [--dir DIRECTORY=/dev/shm]
+//                        [--dir DIRECTORY=/dev/shm] [--skip SECTION]...
 #include "figures.h"
 #include "minimal_queries.h"
 #include "stream_files.h"
@@ -344,18 +344,38 @@
 int main(int argc, char** argv) {
     std::string parent = "/dev/shm";
     std::vector<std::string> words;
+    std::vector<std::string> skipped;
+    // The names that --skip accepts: each section that is asked for below has to be here too.
+    constexpr const char* SECTIONS[] = {"continuity", "rebase", "normalize", "queries",
+                                        "memory",     "huge",   "verify"};
     for (int i = 1; i < argc; ++i) {
         // A "--dir" that is the last argument has no value and is kept as a word, so it selects no
         // section.
-        if (std::string(argv[i]) == "--dir" && i + 1 < argc)
+        if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
             parent = argv[++i];
-        else
+        } else if (std::string(argv[i]) == "--skip") {
+            // A wrong name would let the unwanted section run after all, so it ends the program
+            // here, before the clip is encoded. A missing name counts as a wrong one.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(SECTIONS), std::end(SECTIONS), name) == std::end(SECTIONS)) {
+                std::fprintf(stderr, "--skip needs one of:");
+                for (const char* section : SECTIONS)
+                    std::fprintf(stderr, " %s", section);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            skipped.push_back(name);
+        } else {
             words.emplace_back(argv[i]);
+        }
     }
+    const auto contains = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     const auto asked = [&](const char* word) {
-        // With no words every section runs; a word that names no section runs none, though the
-        // clip is still encoded.
-        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+        // With no words every section runs that is not skipped; a word that names no section runs
+        // none, though the clip is still encoded. A section both named and skipped does not run.
+        return !contains(skipped, word) && (words.empty() || contains(words, word));
     };
     LogUtil::GetInstance()->setDefaultLogLevel(BaseLogger::Info);
     // Line buffering makes each result appear as soon as it is printed, even when stdout is a pipe
